Make the CcMutex tests show exclusion between threads without hanging when it goes wrong. Today, if a copied CcLockable ever shared its source's mutex, the copy test would block forever in a join and report nothing. The C-level test locks and unlocks its handle on one thread, so a handle that excludes nobody would still pass. A broken copy should give an ordinary test failure within a few seconds. The tests should also show that a handle locked twice and unlocked once still keeps another thread out, and that a CcMutex taken through CcScopedLock is held until the scope ends, then free.

The copy test has the right idea but fails badly. It holds a, then starts a thread that locks b and c, and joins that thread before it calls a.Unlock(). If the copies have their own mutexes, the thread runs straight through. If a copy shared a's mutex, the thread would wait for a, while this thread waited in t.join() and never reached the unlock. The one defect the test exists to catch would therefore show up as a stuck test run instead of a failed expectation.

The C-level test has a different gap. It locks h twice and unlocks it twice on the same thread, which shows only that these calls return. Suppose CcMutexCreate gave a non-null handle whose lock did nothing: the sequence would still pass. The header promises that the owner must unlock as often as it locks, and the interesting moment is after two locks and one unlock, when the handle is still held once. That is where a second thread should try to get in.

Both cases need the same thing, namely an attempt on another thread whose completion can be awaited with a limit. std::thread offers only an unbounded join, so I use std::async with std::launch::async, which returns a future, and wait_for on that future gives the limit. PassOnThread covers anything with Lock and Unlock, so it serves CcMutex and CcLockable alike. The C-level case calls free functions on a handle, so it starts its own std::async call. FinishesWithin turns the wait into a bool that fits EXPECT_TRUE and EXPECT_FALSE.

I considered an atomic flag plus a sleep, but a sleep always costs its full length, also when the lock is free, and the join problem would remain. With a future, a free lock returns as soon as the thread is done. That lets me choose a generous limit of 5000 ms for locks that must be free, so a loaded machine should not cause false failures. For locks that must be held I wait 50 ms, which is paid in full on every good run and so has to stay short.

Take the copy test with a mistaken copy constructor that shares a's mutex with b. Under the present lines the join never returns. Under the new lines the wait on throughB gives false after 5000 ms, the expectation records a failure, the test goes on to check throughC, and then a.Unlock() lets the blocked thread finish. For the C-level test, take a lock that does nothing: the present lines pass, while in the new lines the other thread finishes almost at once, FinishesWithin gives true within the 50 ms, and EXPECT_FALSE fails.

The lifetime of the futures needs care. The destructor of a future from std::async waits for its thread, so a test must release the lock before the future goes out of scope. In the copy test I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip a.Unlock() and bring the hang back. In the C-level test the last wait is an ASSERT_TRUE for the opposite reason: h must not be destroyed while another thread may still be using it.

The scoped lock case declares its future outside the inner scope, so the same waiting thread is observed while the lock is held and again after the scope has ended. If CcScopedLock failed to release, the expectation would be recorded after 5000 ms, but the future's destructor would then still wait. I accept that, because the failure has been recorded by then, and an extra Unlock in the test would blur what is being checked.

One limit remains: a wait of 50 ms cannot distinguish a blocked thread from one that has not started yet. This can only let a defect slip through on a very slow machine, and it cannot fail a correct mutex. The new code needs the chrono and future headers, which I include directly. What the tests should pin down is that copies are independent, that a handle held once still excludes, and that the lock is released at the end of the scope.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,24 @@
         usable = m.CreationError() == 0;
     }
 } g_beforeMain;
+
+// How long a lock must keep another thread out to count as held, and how long
+// another thread may take to pass through a free one.
+const std::chrono::milliseconds kBlockedFor(50);
+const std::chrono::milliseconds kFreeWithin(5000);
+
+// Locks and unlocks m on another thread. The future's destructor waits for
+// that thread, so release m before the future goes out of scope.
+template <class M>
+std::future<void> PassOnThread(M& m)
+{
+    return std::async(std::launch::async, [&m] { m.Lock(); m.Unlock(); });
+}
+
+bool FinishesWithin(const std::future<void>& done, std::chrono::milliseconds limit)
+{
+    return done.wait_for(limit) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -74,7 +94,12 @@
     CcMutexLock(h);
     CcMutexLock(h);
     CcMutexUnlock(h);
+    // Still held once: another thread must wait for the second unlock.
+    std::future<void> passed =
+        std::async(std::launch::async, [h] { CcMutexLock(h); CcMutexUnlock(h); });
+    EXPECT_FALSE(FinishesWithin(passed, kBlockedFor));
     CcMutexUnlock(h);
+    ASSERT_TRUE(FinishesWithin(passed, kFreeWithin));
     CcMutexDestroy(h);
     EXPECT_EQ(CcMutexCreate(nullptr), -1);
     CcMutexLock(nullptr);
@@ -90,10 +115,25 @@
     CcLockable c;
     c = a;
     // b and c are free although a is held by this thread: prove it from
-    // another thread, which would block on a shared mutex.
-    std::thread t([&] { b.Lock(); b.Unlock(); c.Lock(); c.Unlock(); });
-    t.join();
+    // other threads, which would run into the limit on a shared mutex.
+    std::future<void> throughB = PassOnThread(b);
+    std::future<void> throughC = PassOnThread(c);
+    EXPECT_TRUE(FinishesWithin(throughB, kFreeWithin));
+    EXPECT_TRUE(FinishesWithin(throughC, kFreeWithin));
     a.Unlock();
+}
+
+TEST(CcScopedLock, HoldsMutexUntilScopeEnds)
+{
+    CcMutex m;
+    ASSERT_EQ(m.CreationError(), 0);
+    std::future<void> passed;
+    {
+        CcScopedLock<CcMutex> hold(m);
+        passed = PassOnThread(m);
+        EXPECT_FALSE(FinishesWithin(passed, kBlockedFor));
+    }
+    EXPECT_TRUE(FinishesWithin(passed, kFreeWithin));
 }
 
 TEST(CcMutex, ProcessMutexesAreDistinctAndUsable)
